The FFmpeg encoder tests write their videos only at 30 frames a second and at medium quality, although the encoder setup lets a caller choose both. An encoder that ignored the chosen rate or quality would still pass them. The tests should show, for MP4 and WebM, that frames land at the right times and the file has the right length at 25 and 60 frames a second, and that each higher quality gives a larger file and a picture no worse. The H.264 timing checks should cover 25 and 60 frames a second too. No existing check should be weakened.

`VideoEncoderSetup` has two fields that shape the output and that the shared helper never touches: `frameRate`, which defaults to 30, and `quality`, which defaults to `VideoQuality::Medium`. `writeFrames` fills in `format`, `size` and `audio` and leaves the rest alone. Every file that goes through it is therefore a 30 frames a second, medium quality file.

The gap matters because ticks have no meaning without the rate. The interface says that frame times are counted in 1/frameRate s, so a tick of 25 is one second at 25 frames a second and five sixths of a second at 30. An encoder with 30 written into it somewhere would satisfy tests that only ever ask for 30. The same holds for quality: if all three steps were mapped to one encoder setting, nothing written through this helper could tell.

The number 30 is also built into the helpers themselves. `writeFrames` makes a sound buffer of 48000 / 30 samples, which is 1600, and writes it once per tick. `stillFrames` spaces its frames 30 ticks apart and lets each last 30 ticks. The H.264 timing test divides ticks by 30.0. Setting `frameRate` alone would leave these three out of step with the file being written, so they have to follow the rate together.

I give `writeFrames` two more parameters at the end, `frameRate` and `quality`, with the defaults of the setup, and give `stillFrames` a `frameRate` parameter that defaults to 30. Existing calls then mean what they mean now. The alternative is to pass a whole `VideoEncoderSetup` into `writeFrames`, but the size has to come from the picture in any case, and every caller would have to build a struct to say what it now says in one line.

With the sound buffer sized from the rate, 25 gives 1920 samples a tick and 60 gives 800. Both divide 48000 exactly, so a second of ticks still carries exactly a second of sound. A rate that does not divide 48000 would lose a fraction of a sample per tick. I choose 25 and 60 partly for that reason, and partly because one lies below the default and the other above it.

For the times I want a new test that runs in both formats rather than more rows on `framesKeepTheirTimes`. The frame lengths in that test are written out in ticks, with half a second as 15 ticks, and half a second is not a whole number of ticks at 25 frames a second. Its checks of the sound and of the two colours also have nothing to do with the rate.

The new test writes three frames: one that lasts a single tick, one that lasts to the end of the first second, and one that lasts a further second. At 25 frames a second they are (0, 1), (1, 24) and (25, 25), so they should show at 0, 0.04 and 1.0 s in a file of 2 s. At 60 they are (0, 1), (1, 59) and (60, 60), at 0, 0.0167 and 1.0 s.

The tolerance is 0.01 s, the same as in the neighbouring test, which notes that WebM starts its streams a few milliseconds late because of the sound encoder's delay. It is still tight enough to catch a fixed rate of 30. At 25 frames a second the second frame would be only 0.007 s off and would pass, but the third would show at 0.833 s and fail. At 60 the second frame would show at 0.033 s instead of 0.017 s and already fail.

The number of frames needs some care. The neighbouring test expects one picture more from WebM, because that format closes with the last picture repeated shortly before the end. I only require at least as many frames as were written and then compare the times by position. A frame lost along the way moves the next one into its place and fails there, or leaves too few. The length is held to within 1/30 s of two seconds, again the bound the neighbouring test uses.

The quality test writes the same three-second still at `Low`, `Medium` and `High`. The interface describes these as three steps of picture and sound quality against file size, so both sides of that trade should be checked. The file has to grow strictly from each step to the next, and the signal-to-noise ratio of the picture shown at 2.5 s must not fall. The picture comes from `photoLike`, because its grain gives the encoder something to spend bytes on. A flat colour would probably come out almost the same size at every step.

I leave sound out of the quality files. With a sound stream, a higher sound bit rate could make the file grow while the picture setting stayed the same, and the size check would then prove less. I also set no absolute sizes or decibel values. Those depend on the installed versions of libx264 and libvpx, while the order of the three steps is what the interface promises.

The H.264 timing test gets a `frameRate` column. Its present rows keep 30, and two new rows cover a slide, a fade and a slide at 25 and a fade at 60. The mixed row at 25 starts its fade at tick 50, two seconds in, and its last still runs from tick 65 to tick 100, so the video is four seconds long. This is the case where a wrongly declared fixed rate would show, because the frames last 1 s, 0.04 s and 1.4 s.

The closing loop of that test then has to divide by the same rate. Take frame 51 of the mixed row at 25, and suppose the stream declares a clock of 1/50 s. The present expression gives 51 / 30.0 / 0.02, which is 85, a whole number only by luck. Frame 52 gives about 86.67 and would fail a correct file. Dividing by 25 gives 102 and 104, which is where those frames really fall.

Systems whose FFmpeg lacks an encoder are handled as elsewhere, by skipping with the text from `missingEncoders`. The encoder itself is not in question here: the interface already promises what the new checks ask, and I expect them to hold as it stands. Should one of them fail, it would point to a setup value that the encoder does not honour.

@@ -52,9 +52,11 @@
 };
 
 // Writes `picture` for each of the frames (the first a key frame), with a
-// quiet sound track when `audio`; false with the writer's reason.
+// quiet sound track when `audio`; false with the writer's reason. The
+// frames' ticks are counted in 1/`frameRate` s, which divides 48000.
 bool writeFrames(const QString &path, VideoFormat format, const QImage &picture,
-                 const QList<Shown> &frames, bool audio, QString *error)
+                 const QList<Shown> &frames, bool audio, QString *error,
+                 int frameRate = 30, VideoQuality quality = VideoQuality::Medium)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -63,9 +65,12 @@
     VideoEncoderSetup setup;
     setup.format = format;
     setup.size = picture.size();
+    setup.quality = quality;
+    setup.frameRate = frameRate;
     setup.audio = audio;
     bool ok = enc.open(fd, setup) && enc.setPicture(picture.constBits(), picture.bytesPerLine());
-    std::vector<float> quiet(48000 / 30, 0.001f);
+    // The sound of one frame time.
+    std::vector<float> quiet(size_t(48000 / frameRate), 0.001f);
     for (const Shown &f : frames) {
         if (!ok)
             break;
@@ -83,11 +88,11 @@
 }
 
 // A still shown once a second for `seconds`, as the export shows a slide.
-QList<Shown> stillFrames(int seconds)
+QList<Shown> stillFrames(int seconds, int frameRate = 30)
 {
     QList<Shown> frames;
     for (int s = 0; s < seconds; ++s)
-        frames.append({qint64(s) * 30, 30});
+        frames.append({qint64(s) * frameRate, frameRate});
     return frames;
 }
 
@@ -114,6 +119,10 @@
 private slots:
     void framesKeepTheirTimes_data();
     void framesKeepTheirTimes();
+    void frameRateSetsTheTimes_data();
+    void frameRateSetsTheTimes();
+    void qualityTradesSizeForThePicture_data();
+    void qualityTradesSizeForThePicture();
     void mp4IndexComesFirst_data();
     void mp4IndexComesFirst();
     void h264TimingAgreesWithTheFrames_data();
@@ -187,6 +196,84 @@
     QVERIFY(v.peak(2.5, 4.8) < 1e-4);
 }
 
+void TestFfmpegEncoder::frameRateSetsTheTimes_data()
+{
+    QTest::addColumn<VideoFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frameRate");
+    QTest::newRow("MP4 at 25") << VideoFormat::Mp4 << "a.mp4" << 25;
+    QTest::newRow("MP4 at 60") << VideoFormat::Mp4 << "a.mp4" << 60;
+    QTest::newRow("WebM at 25") << VideoFormat::WebM << "a.webm" << 25;
+    QTest::newRow("WebM at 60") << VideoFormat::WebM << "a.webm" << 60;
+}
+
+void TestFfmpegEncoder::frameRateSetsTheTimes()
+{
+    QFETCH(VideoFormat, format);
+    QFETCH(QString, name);
+    QFETCH(int, frameRate);
+    const QString missing = FfmpegEncoder::missingEncoders(format);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // One frame time, then the rest of the first second, then a second more.
+    const QList<Shown> frames = {{0, 1}, {1, frameRate - 1}, {frameRate, frameRate}};
+    QString error;
+    QVERIFY2(writeFrames(path, format, photoLike(QSize(192, 108)), frames, true, &error, frameRate),
+             qPrintable(error));
+    const test::ProbedVideo v = test::probeVideo(path);
+    QVERIFY2(v.ok, qPrintable(v.error));
+    // (At least: WebM closes with the last picture once more.)
+    QVERIFY2(v.frames.size() >= frames.size(), qPrintable(QString::number(v.frames.size())));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const double expected = double(frames[i].tick) / frameRate;
+        QVERIFY2(std::fabs(v.frames[i].time - expected) < 0.01,
+                 qPrintable(QStringLiteral("frame %1 at %2 s, not %3 s")
+                                .arg(i).arg(v.frames[i].time).arg(expected)));
+    }
+    QVERIFY2(std::fabs(v.duration - 2.0) < 1.0 / 30, qPrintable(QString::number(v.duration)));
+}
+
+void TestFfmpegEncoder::qualityTradesSizeForThePicture_data()
+{
+    QTest::addColumn<VideoFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MP4") << VideoFormat::Mp4 << "a.mp4";
+    QTest::newRow("WebM") << VideoFormat::WebM << "a.webm";
+}
+
+void TestFfmpegEncoder::qualityTradesSizeForThePicture()
+{
+    QFETCH(VideoFormat, format);
+    QFETCH(QString, name);
+    const QString missing = FfmpegEncoder::missingEncoders(format);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QTemporaryDir dir;
+    const QImage picture = photoLike(QSize(320, 240));
+    // Each step up costs more bytes and looks no worse. Without sound, so
+    // that the bytes are the picture's.
+    qint64 lowerBytes = 0;
+    double lowerDb = 0;
+    for (VideoQuality quality : {VideoQuality::Low, VideoQuality::Medium, VideoQuality::High}) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2").arg(int(quality)).arg(name));
+        QString error;
+        QVERIFY2(writeFrames(path, format, picture, stillFrames(3), false, &error, 30, quality),
+                 qPrintable(error));
+        const test::ProbedVideo v = test::probeVideo(path, true, false);
+        QVERIFY2(v.ok, qPrintable(v.error));
+        const qint64 bytes = QFileInfo(path).size();
+        const double db = test::psnr(v.frameAt(2.5)->image, picture);
+        QVERIFY2(bytes > lowerBytes,
+                 qPrintable(QStringLiteral("%1 bytes after %2 a step lower").arg(bytes).arg(lowerBytes)));
+        QVERIFY2(db >= lowerDb,
+                 qPrintable(QStringLiteral("%1 dB after %2 dB a step lower").arg(db).arg(lowerDb)));
+        lowerBytes = bytes;
+        lowerDb = db;
+    }
+}
+
 void TestFfmpegEncoder::mp4IndexComesFirst_data()
 {
     QTest::addColumn<QList<Shown>>("frames");
@@ -229,16 +316,23 @@
 void TestFfmpegEncoder::h264TimingAgreesWithTheFrames_data()
 {
     QTest::addColumn<QList<Shown>>("frames");
-    QTest::newRow("a still, a frame a second") << stillFrames(6);
-    QTest::newRow("a fade at full rate") << everyTick(0, 30);
+    QTest::addColumn<int>("frameRate");
+    QTest::newRow("a still, a frame a second") << stillFrames(6) << 30;
+    QTest::newRow("a fade at full rate") << everyTick(0, 30) << 30;
     QList<Shown> mixed = stillFrames(2);
     mixed += everyTick(60, 15);
     mixed.append({75, 45});
-    QTest::newRow("a still, a fade, a still") << mixed;
+    QTest::newRow("a still, a fade, a still") << mixed << 30;
+    QList<Shown> mixed25 = stillFrames(2, 25);
+    mixed25 += everyTick(50, 15);
+    mixed25.append({65, 35});
+    QTest::newRow("a still, a fade, a still at 25") << mixed25 << 25;
+    QTest::newRow("a fade at 60") << everyTick(0, 60) << 60;
 }
 
 void TestFfmpegEncoder::h264TimingAgreesWithTheFrames()
 {
+    QFETCH(int, frameRate);
     QFETCH(QList<Shown>, frames);
     const QString missing = FfmpegEncoder::missingEncoders(VideoFormat::Mp4);
     if (!missing.isEmpty())
@@ -246,7 +340,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mp4"));
     QString error;
-    QVERIFY2(writeFrames(path, VideoFormat::Mp4, photoLike(QSize(192, 108)), frames, false, &error),
+    QVERIFY2(writeFrames(path, VideoFormat::Mp4, photoLike(QSize(192, 108)), frames, false, &error, frameRate),
              qPrintable(error));
     const test::H264Timing timing = test::h264Timing(path);
     QVERIFY(timing.ok);
@@ -266,7 +360,7 @@
     if (timing.present) {
         const double tick = double(timing.unitsInTick) / timing.timeScale;
         for (const Shown &f : frames) {
-            const double ticks = f.tick / 30.0 / tick;
+            const double ticks = double(f.tick) / frameRate / tick;
             QVERIFY2(qAbs(ticks - std::round(ticks)) < 1e-6, qPrintable(QString::number(ticks)));
         }
     }
